RedrawWindow ignores RDW_UPDATENOW when it is called for the whole screen, so the calling thread's windows get no WM_PAINT before it returns, and the flag on its own does nothing. It should paint those windows at once, so that callers can rely on up-to-date contents.

For a null handle or the desktop, RedrawWindow looks only at RDW_INVALIDATE. If that bit is set, RedrawScreen exposes the area and then calls UpdateTree(window, true, true) for each top-level window of the calling thread. The last argument is eraseOnly, so only frames and backgrounds are drawn and WM_PAINT is left for later. RedrawScreen never receives the flags, so it cannot know that the caller asked for an immediate update. The call still returns TRUE, which hides the fact that the request was dropped.

I pass the flags into RedrawScreen and let each bit control its own step: RDW_INVALIDATE decides whether ExposeScreen runs, and RDW_UPDATENOW decides whether UpdateTree stops at frames and backgrounds. A second loop in RedrawWindow would have to collect the windows again, while RedrawScreen already gathers them under the lock and sends messages after releasing it. I keep allChildren true whatever RDW_ALLCHILDREN says, because whole-screen updates already reach children that way, and a narrower walk could leave some of the exposed children unpainted.

Take RDW_INVALIDATE | RDW_UPDATENOW, which is 0x0101. Today it ends in UpdateTree(window, true, true); afterwards it ends in UpdateTree(window, true, false), which sends WM_PAINT where it is due. With RDW_UPDATENOW alone, 0x0100, the present test against RDW_INVALIDATE fails and nothing happens. Afterwards ExposeScreen is skipped and only painting that is already pending gets done. The system metrics code passes 0x0485, which lacks RDW_UPDATENOW, so it still gets the erase-only pass. Flags with neither bit still do nothing and return TRUE.

Windows of other threads stay outside the immediate update, since the list holds only windows whose thread is CurrentThread(). If memory runs out while that list is built, it stays empty and nothing is painted immediately, but the invalidation has already been done. A test should check that 0x0101 on a null handle delivers WM_PAINT before the call returns, that 0x0100 paints a window invalidated earlier and leaves a clean one alone, and that RDW_INVALIDATE alone still sends no WM_PAINT during the call.

@@ -88,20 +88,23 @@
         limit(std::max(rect->left, rect->right)) + client.left, limit(std::max(rect->top, rect->bottom)) + client.top});
 }
 
-/// Everything on the screen is to be drawn anew.
-void RedrawScreen(const RECT* rect) {
+/// RedrawWindow for the whole screen: RDW_INVALIDATE has the area drawn anew, RDW_UPDATENOW paints at once.
+void RedrawScreen(const RECT* rect, UINT flags) {
     // Invalidation happens under the lock; updating happens after it is released, since UpdateTree
-    // sends messages. Only top-level windows of the calling thread are updated here, and only
-    // their frames and backgrounds.
+    // sends messages. Only top-level windows of the calling thread are updated here, and without
+    // RDW_UPDATENOW only their frames and backgrounds.
+    const bool eraseOnly = (flags & RDW_UPDATENOW) == 0;
     std::vector<HWND> windows;
     {
         UserGuard guard(UserLock());
-        ExposeScreen(AreaOf(Desktop(), rect, true));
+        if ((flags & RDW_INVALIDATE) != 0) {
+            ExposeScreen(AreaOf(Desktop(), rect, true));
+        }
         MemoryAllows(
             [&] { windows = TopLevelWindows([](const Window* window) { return window->thread == CurrentThread(); }); });
     }
     for (HWND window : windows) {
-        UpdateTree(window, true, true);
+        UpdateTree(window, true, eraseOnly);
     }
 }
 
@@ -140,11 +143,11 @@
     if (region != nullptr) {
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
-    // A null handle or the desktop means the whole screen. Only RDW_INVALIDATE has an effect
-    // there, and the call returns TRUE either way.
+    // A null handle or the desktop means the whole screen. Only RDW_INVALIDATE and RDW_UPDATENOW
+    // have an effect there, and the call returns TRUE in any case.
     if (handle == nullptr || handle == GetDesktopWindow()) {
-        if ((flags & RDW_INVALIDATE) != 0) {
-            RedrawScreen(rect);
+        if ((flags & (RDW_INVALIDATE | RDW_UPDATENOW)) != 0) {
+            RedrawScreen(rect, flags);
         }
         return TRUE;
     }
